The tests for replacing a screen from the image's context menu leave gaps. No test makes a second replacement on the same pack, so a command that lost the earlier one would go unnoticed. Cover replacing two screens in turn, choosing them at the rows next to the middle screen. Cover a refused picture and a cancelled dialog after that, and replacing a screen again after Save as. Also check pictures one column or row short and one two screens tall, and that a pack whose replacements were all refused or cancelled still saves unchanged.

The header comment promises that every other screen stays byte for byte and that a wrong picture changes nothing. The successful case behind that promise makes one replacement in a three-screen pack, saves it and compares the three screens with the original pack and the expected picture. That is a sound check of a single replacement. It says nothing about what the command does to a pack that already holds a replaced screen.

A sequence matters because a user who fixes one screen is likely to fix another before saving. Suppose the command took the untouched screens from the file on disk instead of from the picture in memory. With one replacement in screen 2 the result would still be right, since the file and the picture agree on screens 1 and 3. With replacements in screen 1 and then screen 3, screen 1 would silently return to its old content. The present checks cannot tell those two behaviours apart, whereas a sequence can.

I therefore want a case that replaces screen 1, then screen 3, and compares the whole saved file with a pack assembled from the new screen 1, the original screen 2 and the new screen 3. Comparing the whole file is stronger than looking at three slices, because it also pins the length and the order. It needs a small helper, `packOf`, that joins screens, as the counterpart of `screenOfPack`, which cuts one out.

The expected bytes of a replaced screen are worked out inside the first test today: it decodes the BMP and encodes it as `ikScreenStr`. The new case needs that for three pictures, so I move it into a helper, `screenFrom`, and let the first test call it too. The calls and their order stay the same, so the first test expects exactly the bytes it expects now. Repeating the three statements per picture would work as well, but it would bury the sequence the test is about.

The click positions can do useful work at no extra cost. Screens are 480 rows tall, so row 479 is the last row of screen 1 and row 960 is the first row of screen 3. Clicking at (639, 479) must offer the entry for screen 1, and clicking at (0, 960) the entry for screen 3. If the command rounded the row to the nearest screen, row 479 would give screen 2. `choose` would then find no entry with the requested text and return false, and the assertion would stop the test. The click in the middle of the sequence of saves uses (0, 0), the very first pixel.

The same sequence is the natural place for failures that follow a success. After both replacements I offer screen 3 a 320 by 240 picture, which must produce one error, and then cancel the dialog for screen 1. The saved pack must still hold both new screens. The existing refusal test starts from an untouched pack, so it would not notice a command that answers a refusal by restoring the pack as it was opened.

Save as in the middle of the work deserves a check too. After writing `saved.str` I replace screen 1 once more and write `again.str`. The second file must hold the newer picture in screen 1 and keep the earlier replacement in screen 3, while `saved.str` must remain what it was. This extends to a saved pack what the first test already says of the opened one: a file on disk waits for Save as. Both names are new in the test's folder, so no question about replacing a file should come into play.

For sizes I add the near misses. The pictures are 639 by 480, 640 by 479 and 640 by 960. The last is the most interesting, because it has the right width and is a valid size for a pack, so a check that only asked whether the picture could be saved as a pack would let it through. `screenBytes` is declared to refuse any size other than 640 by 480, so all three must fail. For 640 by 960 the test expects one error that contains "screen 2" and "640 x 960", and a picture whose packed rows still equal the original. I clear `errors` before each size so that every message is judged alone.

The existing refusal test already compares the picture in memory after the cancelled dialog. I add that cancelling raises no further error, so the count stays at 2, and that saving the pack afterwards gives the original bytes. A failed attempt could leave the visible picture alone and still upset the state that saving relies on, and only a written file shows that. This save comes before the sky file enters the picture, while the pack is still the one shown.

I end the successful sequence with a save on purpose, so that no test finishes with unsaved changes or opens another file over them. That could bring up a question about losing the changes, which is a separate subject. The header comment should also say that replacements add up, since the file now checks it. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Replacing one screen of the shown pack from the image's context menu: the picture goes in, in the
 // pack's colours, every other screen stays byte for byte, and Save as writes the pack as usual; a
-// picture of the wrong size, or no picture, changes nothing.
+// picture of the wrong size, or no picture, changes nothing. Replacements add up: each keeps the
+// ones made before it in other screens, whether or not the pack was saved in between.
 #include <QAction>
 #include <QMenu>
+#include <QSize>
 
 #include "image/kinds/screens.h"
 #include "image/files/load_save.h"
@@ -35,6 +37,21 @@
         }
         return false;
     }
+    // The screen a BMP file becomes in a pack: the one-screen pack that saving it gives.
+    static Bytes screenFrom(const Bytes& picture)
+    {
+        TBitmap bitmap;
+        decodeImage(ikBmp, picture, bitmap);
+        return encodeImage(ikScreenStr, bitmap);
+    }
+    // The pack of these screens, in order.
+    static Bytes packOf(const std::vector<Bytes>& screens)
+    {
+        Bytes pack;
+        for (const Bytes& screen : screens)
+            pack.insert(pack.end(), screen.begin(), screen.end());
+        return pack;
+    }
     static Bytes screenOfPack(const Bytes& pack, int index)
     {
         const auto from = pack.begin() + std::ptrdiff_t(index * kScreenBytes);
@@ -51,9 +68,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 
     // The screen holds the picture as saving it as a one-screen pack gives it.
-    TBitmap expected;
-    decodeImage(ikBmp, picture, expected);
-    const Bytes expectedScreen = encodeImage(ikScreenStr, expected);
+    const Bytes expectedScreen = screenFrom(picture);
     TBitmap shown = screenOf(form.WorkingBitmap(), 1);
     EXPECT_TRUE(test::packedRows(shown) == expectedScreen);
 
@@ -64,6 +79,34 @@
     EXPECT_TRUE(screenOfPack(saved, 1) == expectedScreen);
     EXPECT_TRUE(screenOfPack(saved, 2) == screenOfPack(original, 2));
     EXPECT_TRUE(test::readFile(path("pack.str")) == original) << "the pack on disk waits for Save as";
+}
+
+TEST_F(ReplaceScreenCommandTest, ReplacementsAddUpAcrossRefusalsAndSaves)
+{
+    const Bytes original = test::screenStr(3);
+    open(write("pack.str", original));
+    const Bytes first = test::bmp24(640, 480, 10);
+    const Bytes last = test::bmp24(640, 480, 11);
+    // The last pixel of screen 1 and the first of screen 3: the rows either side of screen 2.
+    ASSERT_TRUE(choose(QPoint(639, 479), "Replace screen 1 from a picture...", write("first.bmp", first)));
+    ASSERT_TRUE(choose(QPoint(0, 960), "Replace screen 3 from a picture...", write("last.bmp", last)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
+    // A refused picture and a cancelled dialog take no earlier replacement back.
+    ASSERT_TRUE(choose(QPoint(0, 960), "Replace screen 3 from a picture...", write("small.bmp", test::bmp24(320, 240, 3))));
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_TRUE(choose(QPoint(639, 479), "Replace screen 1 from a picture...", QString()));
+    const Bytes middle = screenOfPack(original, 1);
+    const Bytes both = packOf({screenFrom(first), middle, screenFrom(last)});
+    save(path("saved.str"));
+    EXPECT_TRUE(test::readFile(path("saved.str")) == both);
+
+    // Replaced again after Save as, screen 1 takes the newer picture; the saved pack stays.
+    const Bytes newer = test::bmp24(640, 480, 12);
+    ASSERT_TRUE(choose(QPoint(0, 0), "Replace screen 1 from a picture...", write("newer.bmp", newer)));
+    save(path("again.str"));
+    EXPECT_TRUE(test::readFile(path("again.str")) == packOf({screenFrom(newer), middle, screenFrom(last)}));
+    EXPECT_TRUE(test::readFile(path("saved.str")) == both);
 }
 
 TEST_F(ReplaceScreenCommandTest, AWrongPictureOrNoPictureChangesNothing)
@@ -85,11 +128,31 @@
     ASSERT_TRUE(choose(QPoint(5, 5), "Replace screen 1 from a picture...", QString()));
     EXPECT_TRUE(test::packedRows(form.WorkingBitmap()) == original);
     EXPECT_EQ(MainFormTestAccess::currentFile(form), path("pack.str"));
+    EXPECT_EQ(errors.size(), 2) << "cancelling is no error";
+    save(path("same.str"));
+    EXPECT_TRUE(test::readFile(path("same.str")) == original);
 
     // Only a pack offers it.
     open(write("sky.raw", test::skyRaw()));
     EXPECT_FALSE(choose(QPoint(5, 5), "Replace screen 1 from a picture...", write("new.bmp", test::bmp24(640, 480, 5))));
 }
 
+TEST_F(ReplaceScreenCommandTest, APictureJustShortOfAScreenOrOfTwoScreensIsRefused)
+{
+    const Bytes original = test::screenStr(2);
+    open(write("pack.str", original));
+    const QSize sizes[] = {QSize(639, 480), QSize(640, 479), QSize(640, 960)};
+    for (const QSize& size : sizes) {
+        const QString shown = QString("%1 x %2").arg(size.width()).arg(size.height());
+        errors.clear();
+        ASSERT_TRUE(choose(QPoint(5, 485), "Replace screen 2 from a picture...",
+                           write("off.bmp", test::bmp24(size.width(), size.height(), 6))));
+        ASSERT_EQ(errors.size(), 1) << shown.toStdString();
+        EXPECT_TRUE(errors[0].contains("screen 2")) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(shown)) << errors[0].toStdString();
+        EXPECT_TRUE(test::packedRows(form.WorkingBitmap()) == original) << shown.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vorlane
